The factory's drain after Stop depends too heavily on its sorted list of pending starts. If that list cannot get memory, the whole process is terminated, although every start could still be completed. The list is also rebuilt and sorted again whenever the start sequence has moved, so a drain in which many callbacks start their timer again does quadratic work under the engine's mutex. The drain should finish even when memory is short, and restarting callbacks should not multiply its cost. Cancelled starts must still complete first, and pending ones in start order.

DrainLocked builds a vector called order with ListPending. That function walks every timer's pending list, copies each start's sequence, index and generation, and sorts the result by sequence. The drain then takes starts from the vector one by one. Two things about this vector bother me: what happens when it cannot grow, and how often it is rebuilt.

The first problem is explicit in the code. The call to ListPending sits in a try block whose handler calls std::terminate, with the comment that only the list can fail to grow. So a teardown under memory pressure ends the process, while the starts, their nodes and their completions are all intact and linked from their timers. The vector is only a convenience for ordering, and losing it should not cost the callbacks their SecondOutcome.

The second problem is the condition in front of that try block. On every turn of the loop the drain reads the next sequence, and if it differs from listedUpTo, it lists everything again. A callback that starts its timer again while the drain runs moves the sequence once its request is taken in. The next turn then walks all pending lists and sorts all remaining starts, only to add one entry at the end.

A concrete case shows the cost. Take one timer with 1000 pending starts, each of whose callbacks starts once more when it gets its SecondOutcome. The first listing holds 1000 entries. After each of the first 1000 completions one start has gone and one has arrived, so the list is rebuilt with 1000 entries again. That makes 1001 listings and about a million entries copied, each listing sorted with the mutex held.

The rebuild is unnecessary because of how sequences are handed out. A start gets its sequence under the engine's mutex, when it is taken in or placed, and sequences only increase. Every start that arrives after a listing therefore has a sequence at or above listedUpTo, and everything in the list is below it. New starts belong after the whole list, so the drain can ignore them until the list is used up and make a new list then. In the example this gives two listings of 1000 entries each, and the callbacks run in exactly the same order as today.

I considered appending late starts by walking each pending list back from its tail. That would avoid the sort, but it would still visit every timer for each late start and would need more bookkeeping. Waiting until the list is used up needs no new data structure, and each listing then holds only starts that no earlier listing could have completed.

For the memory failure I want an order that needs no storage at all. TimerCore already keeps each timer's pending starts in start order, so the oldest start of the factory is the smallest of the lists' heads. A helper, OldestPending, finds it by walking the timers, and TakeOldest claims it through StartRemoval::TakePending, just as TakeListed does. The sequence, index and owner are read before the claim succeeds, since the node may be released afterwards.

A head can belong to a start that a Cancel has claimed but not yet pushed. TakePending returns false for it, and looking at the heads again would find the same node forever. So the walk keeps a cursor, walkFrom, and skips sequences below it. Suppose one timer holds sequences 3 and 7 and another holds 5. The walk takes 3, 5 and 7. If a Cancel has won 3, the claim fails, the cursor becomes 4, and the walk goes on with 5 and then 7. Start 3 completes through the cancel queue once its request arrives. Under the present lines, a failed listing in the same situation ends in std::terminate.

The walk visits every timer for each start it takes, so with very many timers it is much slower than the list. I do not want one failed allocation to condemn the rest of a large drain to it. After 64 starts taken this way the drain tries to list again, because completed callbacks have been destroyed by then and have probably given memory back. The number is a compromise: it keeps failed attempts rare and the return to the list prompt.

ListPending handles the failure itself and leaves the vector empty with its storage released, so the half-built list does not hold memory that the callbacks may need. An empty vector then has two possible meanings: nothing is pending, or the list did not fit. The drain does not need to tell them apart. It walks in both cases, and if nothing is pending, the walk finds nothing after one pass over the timers. With std::terminate gone the include of exception has no use left, and the fixed-width types the new helpers use get their own headers.

The end of the drain needs care, because late starts can now sit in a pending list without being in the vector. CancelsOnTheWay treats any pending start as one that a Cancel has claimed. That holds only if the drain asks after it has tried every pending start. It does: the question is reached only when the list is used up and the sequence has not moved since it was made, or when a fresh listing or a walk has yielded nothing. I will say so in the comment there, since the answer depends on it.

When CancelsOnTheWay says yes, the drain keeps its present behaviour: it forces a new listing, lets the mutex go, yields and looks again. That listing is cheap, since only starts lost to a Cancel and newly arrived ones can still be pending. The drain still ends only when no pending start and no owed cancel request is left, so no SecondOutcome moves into Cancel. The cancel queue is still checked before any pending start on every turn, so cancelled starts keep their precedence during a walk as well.

Entries stay in the vector longer than before, so more of them may be stale when their turn comes, for example because a callback has cancelled a sibling or destroyed another timer. TakeListed already checks index, generation and sequence with IsLiveStart before it touches the owner. That check does not depend on the list being recent, so I leave it alone. The walk needs no such check, since it reads the pending lists afresh under the mutex each time.

A test should pin the order with callbacks that start again: several timers with interleaved starts, each restarting once, must complete all the original starts in start order and then all the restarts in theirs. A second test could make allocation fail during Drain and expect every SecondOutcome exactly once, still in start order, with more than 64 starts so that the return to listing is exercised too. A scheduled run with a Cancel racing the walk would cover the cursor. I have not run any of these yet.

@@ -2,11 +2,60 @@
 #include "Teardown.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace Quorin::Time::Service::Detail {
+
+namespace {
+
+// When the drain's list cannot grow, it takes this many starts by walking
+// the timers before it tries to list again: the callbacks completed
+// meanwhile may have given memory back, and a walk per start is slow with
+// many timers.
+constexpr int kWalkedPerListing = 64;
+
+// The oldest start at or after sequence `from` in the pending lists of the
+// timers linked from `cores`, or kNoNode. Each list is in start order, so
+// the first start of a list that is not before `from` is its oldest.
+std::uint32_t OldestPending(const TimerCore* cores, const TimerSlab& slab,
+                            std::uint64_t from) noexcept {
+  std::uint32_t oldest = kNoNode;
+  std::uint64_t oldestSequence = 0;
+  for (const TimerCore* core = cores; core != nullptr; core = core->nextCore) {
+    std::uint32_t index = core->pending.head;
+    while (index != kNoNode && slab.At(index).wheel.sequence < from) {
+      index = slab.At(index).ownerNext;
+    }
+    if (index == kNoNode) continue;
+    const std::uint64_t sequence = slab.At(index).wheel.sequence;
+    if (oldest == kNoNode || sequence < oldestSequence) {
+      oldest = index;
+      oldestSequence = sequence;
+    }
+  }
+  return oldest;
+}
+
+// Takes the oldest start at or after `from` that no Cancel has won, and
+// moves `from` past it; its owner, or null if there is none. Allocates
+// nothing.
+TimerCore* TakeOldest(const TimerCore* cores, const TimerSlab& slab, StartRemoval& removal,
+                      std::uint64_t& from, StartRemoval::Completion& completion) noexcept {
+  for (;;) {
+    const std::uint32_t index = OldestPending(cores, slab, from);
+    if (index == kNoNode) return nullptr;
+    const TimerNode& node = slab.At(index);
+    from = node.wheel.sequence + 1;
+    TimerCore* const owner = OwnerOf(node);
+    if (removal.TakePending(*owner, index, completion)) return owner;
+    // A Cancel won it: its request brings it to the cancel queue.
+  }
+}
+
+}  // namespace
 
 void Teardown::Register(TimerCore& owner) {
   const std::lock_guard<Mutex> lock(parts_.mutex);
@@ -103,12 +152,19 @@
 void Teardown::ListPending(std::vector<PendingStart>& order) const {
   const TimerSlab& slab = parts_.slab;
   order.clear();
-  for (const TimerCore* core = cores_; core != nullptr; core = core->nextCore) {
-    for (std::uint32_t index = core->pending.head; index != kNoNode;
-         index = slab.At(index).ownerNext) {
-      const TimerNode& node = slab.At(index);
-      order.push_back(PendingStart{node.wheel.sequence, index, node.Generation()});
-    }
+  try {
+    for (const TimerCore* core = cores_; core != nullptr; core = core->nextCore) {
+      for (std::uint32_t index = core->pending.head; index != kNoNode;
+           index = slab.At(index).ownerNext) {
+        const TimerNode& node = slab.At(index);
+        order.push_back(PendingStart{node.wheel.sequence, index, node.Generation()});
+      }
+    }
+  } catch (...) {
+    // No memory for the list: leave it empty, holding none, and the drain
+    // walks the timers instead.
+    std::vector<PendingStart>().swap(order);
+    return;
   }
   std::sort(order.begin(), order.end(),
             [](const PendingStart& a, const PendingStart& b) { return a.sequence < b.sequence; });
@@ -130,8 +186,10 @@
 }
 
 bool Teardown::CancelsOnTheWay() const noexcept {
-  // Once every begun push is taken in, a start still in a pending list here
-  // lost its claim to a Cancel whose request is yet to come.
+  // Asked once every begun push is taken in and the drain has tried every
+  // pending start, from its list or by walking the timers: a start still in
+  // a pending list then lost its claim to a Cancel whose request is yet to
+  // come.
   if (parts_.intake.CancelsOwed()) return true;
   for (const TimerCore* core = cores_; core != nullptr; core = core->nextCore) {
     if (!core->pending.Empty()) return true;
@@ -140,9 +198,13 @@
 }
 
 void Teardown::DrainLocked(Lock& lock) noexcept {
-  // Pending starts in start order. Later starts complete at once, except
-  // those that raced with Stop: taken in, they add to the list. Those that
-  // Cancel or their timer's destructor take meanwhile are skipped.
+  // Pending starts in start order, from a sorted list. Starts taken in while
+  // the drain runs (they raced with Stop, or a callback made them) have
+  // later sequences than every listed one: they wait until the list is used
+  // up and are listed then, so callbacks that start again do not cost a
+  // listing each. Starts that Cancel or their timer's destructor take
+  // meanwhile are skipped. If the list cannot grow, the drain finds the
+  // oldest start by walking the timers, in the same order.
   //
   // The rule that keeps every SecondOutcome out of Cancel: the drain claims
   // every pending start, and does not end while a start that a Cancel
@@ -152,21 +214,13 @@
   // returned), so no later Cancel wins anything.
   std::vector<PendingStart> order;
   std::size_t next = 0;
-  bool listed = false;
-  std::uint64_t listedUpTo = 0;  // starts before this sequence are in `order`
+  bool listed = false;           // false: list again once `order` is used up
+  std::uint64_t listedUpTo = 0;  // if listed: starts before this sequence were
+  // After a listing that came out empty:
+  int walkLeft = 0;            // starts to take by walking before listing again
+  std::uint64_t walkFrom = 0;  // the walk is past the starts before this sequence
   for (;;) {
     parts_.intake.TakeInAll(lock);
-    const std::uint64_t made = parts_.sequence.Next(std::memory_order_relaxed);
-    if (!listed || listedUpTo != made) {
-      try {
-        ListPending(order);
-      } catch (...) {
-        std::terminate();  // only the list can fail to grow
-      }
-      listed = true;
-      listedUpTo = made;
-      next = 0;
-    }
     Completion completion;
     TimerCore* owner = nullptr;
     if (!parts_.cancelled.Empty()) {
@@ -174,6 +228,24 @@
       if (owner == nullptr) continue;
     } else {
       owner = TakeListed(order, next, completion);
+      const std::uint64_t made = parts_.sequence.Next(std::memory_order_relaxed);
+      if (owner == nullptr && walkLeft == 0 && (!listed || listedUpTo != made)) {
+        ListPending(order);
+        next = 0;
+        listed = !order.empty();
+        listedUpTo = made;
+        if (listed) {
+          owner = TakeListed(order, next, completion);
+        } else {
+          // Nothing is pending, or the list could not grow: the walk tells.
+          walkLeft = kWalkedPerListing;
+          walkFrom = 0;
+        }
+      }
+      if (owner == nullptr && walkLeft > 0) {
+        owner = TakeOldest(cores_, parts_.slab, parts_.removal, walkFrom, completion);
+        walkLeft = owner != nullptr ? walkLeft - 1 : 0;
+      }
       if (owner == nullptr) {
         if (!CancelsOnTheWay()) break;
         // A Cancel between its claim and its push: let it push.
